The Go to line dialog takes only an absolute line number, so a reader who wants to move 200 lines on, or 50 lines back, must first work out the target line. Let a signed entry such as +200 or -50 count from the top line on view. Moving back past the start should go to line 0. Plain numbers must work as they do today.

GoToLineProc hands the text of ID_GO_TO_LINE_ENTRY to browser::GoToLine exactly as typed. That function treats the entry as a line number, sets the current line to it, clamped to the loaded lines, and brings that line into view. Nothing on the way knows about distances. A reader at line 1200 who wants to skip 200 lines has to know the position, add the two numbers and type 1400. If the reader types +200, GoToLine receives "+200", which it probably reads as line 200, far behind the place being read.

I translate the entry in the dialog procedure, before GoToLine gets it. The core function keeps its contract that the entry is an absolute number, and its other callers, if any, are unaffected. LineNumberFromEntry returns an absolute number as text for a signed entry and the typed text for anything else. GoToLine therefore still decides about an empty entry, and the dialog still stays open when it returns false.

The starting point needs a choice between TopLine and CurLine. I take TopLine because it is what the reader has in front of them, whereas CurLine is probably left behind when the view is merely scrolled. The cost is that GoToLine moves the view by whole pages, so a short distance can end on a line that is already on view. In that case the top line stays put, and repeating the same entry leads to the same line again. That is acceptable for a jump meant for longer distances.

With TopLine at 1200, "+200" now reaches GoToLine as "1400" and "-50" as "1150". With TopLine at 20, "-50" would give line -30, so the helper returns "0" instead of relying on how GoToLine parses a negative number. A distance past the end needs no such care, because GoToLine clamps to the loaded lines. The entry "350" passes through untouched, and so do a lone "+" and something like "+2x", because I accept a sign only when digits alone follow it. The field limit stays at five characters, which leaves four digits after a sign and a longest distance of 9999 lines. I give that limit a name, kLineEntryLength, and the helper checks it too, so std::stoi only ever sees a short, valid number and cannot throw.

A test should drive the dialog with a known TopLine and check the current line after "+200", after "-50", and after a "-50" that would pass the start. It should also check that "350" still goes to line 350 and that an empty entry keeps the dialog open. One thing still has to be checked: in the one-append view a distance can lead outside the append on view, and it should then behave just as the equivalent absolute number does. The dialog's own wording does not mention signed entries, so its help text probably deserves a sentence later.

@@ -49,6 +49,7 @@
 
 constexpr int kFileDialogPosition = 50;
 constexpr int kWindowTextLength = 64;
+constexpr std::size_t kLineEntryLength = 5; // "Go to line" entry, a sign included
 constexpr std::size_t kMaxPathCopy = 255;
 
 // Commands that need a loaded forum.
@@ -167,16 +168,34 @@
 
 // --- Go to line -------------------------------------------------------------------------
 
+// A sign in front of the digits makes the entry a distance from the top line on view: "+200" is
+// 200 lines further on and "-50" is 50 lines back, but not before line 0. Any other entry is
+// returned as typed, and GoToLine decides about it.
+std::string LineNumberFromEntry(const BrowserWindowData& d, const std::string& entry) {
+    if (entry.size() < 2 || entry.size() > kLineEntryLength)
+        return entry;
+    if (entry[0] != '+' && entry[0] != '-')
+        return entry;
+    if (entry.find_first_not_of("0123456789", 1) != std::string::npos)
+        return entry;
+    // The length was checked above, so the number always fits. GoToLine clamps a line past the
+    // end.
+    const int line = static_cast<int>(d.TopLine) + std::stoi(entry);
+    return std::to_string(line < 0 ? 0 : line);
+}
+
 MsgResult GoToLineProc(Window dialog, Msg message, MsgParam mp1, MsgParam mp2) {
     switch (message) {
     case msg::InitDialog:
         CentreDialog(dialog);
-        sendItem(dialog, ID_GO_TO_LINE_ENTRY, msg::EntrySetTextLimit, 5);
+        sendItem(dialog, ID_GO_TO_LINE_ENTRY, msg::EntrySetTextLimit, kLineEntryLength);
         return 0;
     case msg::Command:
         if (lowWord(mp1) == ID_SET && dialogWindow != nullptr) {
+            BrowserWindowData& d = dialogWindow->data;
+            const std::string entry = itemText(dialog, ID_GO_TO_LINE_ENTRY);
             // When GoToLine returns false the dialog stays open for another number.
-            if (browser::GoToLine(dialogWindow->data, itemText(dialog, ID_GO_TO_LINE_ENTRY)))
+            if (browser::GoToLine(d, LineNumberFromEntry(d, entry)))
                 dismissDialog(dialog, ID_SET);
             return 0;
         }
